When the provider has no asset store, lookups come back empty and sizes are 0, as if there were nothing to fetch, and the console says nothing. A failed download logs only the store's error: not how many bytes arrived, nor that the cache could not be written, and an empty error leaves both the console line and the event without a reason. A routine that gets no download announces a start and never an end. Make these cases diagnosable and give that routine a failure event. Existing non-empty event reasons and results must stay as they are.

The provider stands between the asset groups and the store, so its console lines and its failed event are what somebody has to go on when content does not arrive. There are three weak points: a missing store is silent, the failure line in StepDownload is thin, and the routine has one exit that ends a download without reporting it.

The missing store comes first. The constructor takes the given store or engine::AssetStore::Main(), and its comment says that a provider without one stays that way for its whole life. Every later call then gives an empty, zero or null result, or does nothing. An asset group asks whether the download size is greater than 0, so a size of 0 from a provider without a store probably looks just like a group that is already cached, and no download starts.

I report this in the constructor, because that is where the fact is settled. The alternative is a console line in each method that tests _store, but sizes may be asked for often and the same fault would be repeated many times. One line at construction, saying that lookups, downloads and loads will give nothing, explains all the empty results that follow.

DownloadResourceAsync still gets its own line when _store is null. The constructor cannot know the mainKey, and a caller that goes straight to a download gets only a null handle today. I keep the null handle and raise no event on this path, since the existing comment states that as the contract and a caller may rely on it. The comment then has to say that the console names the key.

For a failed transfer, StepDownload logs the key and status.error, although the status also holds downloadedBytes and totalBytes. Those two numbers separate a server that never answered from a transfer that broke halfway. Take mainKey "Forest", error "stalled", 250 of 1000 bytes received and no disk problem. The present line ends in "download of Forest failed: stalled", and the new one ends in "download of Forest failed: stalled (250 of 1000 bytes received)". The event's Reason is "stalled" in both cases.

The store also has diskProblem(), which is non-empty while the last write into the cache failed, when retrying cannot help. I append it to the console line, unless the reason already contains the same text. It describes the last write, which may belong to another download, so the wording is "the last write into the cache failed" and does not claim to be the cause. StepDownload can dereference _store here, because DownloadResourceAsync returns before starting a routine when there is no store.

An empty status.error is the other gap. With mainKey "Forest", an empty error and 0 of 1000 bytes, the present line stops after "failed: " and the event carries an empty Reason. The new code uses "no reason given" for both, so the console line ends in "failed: no reason given (0 of 1000 bytes received)". The store probably fills the error in normal operation, but the provider should not depend on that to produce a readable report.

The third weak point is the null handle in DownloadResourceRoutine. The routine raises the started event, finds no handle, lowers _running and returns. Anyone who noted the start never hears an end, which is exactly the endless wait that the comment on the missing routine host warns about. DownloadDependencies probably never returns null, since with nothing to fetch it gives a download that is already done, but the branch exists and should finish what it announced. It now raises the failed event with the reason "no download to follow".

I considered checking for the null handle in DownloadResourceAsync, before a routine is started. That would drop the started event for this case and leave the routine's own branch pointless. Reporting in the routine keeps the sequence of start and then end. A listener of the start may destroy the provider, so the branch asks alive before it touches _running or raises the event, as the loop below it does before each step.

With the null handle, three places need the same steps: log a line, fill AssetDownloadFailedEventArgs, raise the event. I put them into one function local to this file, with the console text and the event's reason as separate parameters. The separation matters: the game may show or compare Reason, so byte counts and disk details belong on the console only. The function can live outside the class because OnAssetDownloadFailedEvent is public, so the header stays untouched. The order also stays: _running is lowered first, then the line is logged, and listeners run last.

The existing texts stay as fragments of the new ones, in case something searches the console for them. "DownloadResourceAsync: no routine host for " plus the key is still there, now followed by a remark that nothing follows its transfer. The event reason on that path remains "no routine host", and the handle is still returned.

Tests should build a provider while no main store is set and expect exactly one console error from construction, then call DownloadResourceAsync and expect a null handle, no failed event and a line with the key. A stalled or failing transfer should give a console line with both byte counts, while Reason equals the handle's status error and RunningDownloadCount() is already back at 0 inside the listener. A cache root that cannot be written should bring the disk problem into the line once, not twice. The null-handle branch is hard to reach through the real store, so it probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * gives the host a routine; that routine announces the start and then calls StepDownload once per
  * frame until the download has ended. _running is shared by the three: raised once per routine,
  * lowered once where the routine sees the end. Without a store each call gives an empty, zero or
- * null result, or does nothing.
+ * null result, or does nothing; the constructor says so once on the console.
+ *
+ * A failed download is told twice: in full on the console (bytes received, trouble with the cache),
+ * and with the bare reason in OnAssetDownloadFailedEvent.
  */
 #include "services/assets/AddressableAssetResourceProvider.h"
 
@@ -13,10 +16,44 @@
 
 namespace app {
 
+namespace {
+
+void LogProviderError(const std::string& text) {
+    engine::Console::Error("AddressableAssetResourceProvider: " + text);
+}
+
+// Logs the line, then raises the failed event with the reason alone. The event comes last because a
+// listener may destroy the provider.
+void ReportDownloadFailed(AddressableAssetResourceProvider* provider, const std::string& mainKey,
+                          const std::string& reason, const std::string& line) {
+    LogProviderError(line);
+    AssetDownloadFailedEventArgs failed;
+    failed.MainKey = mainKey;
+    failed.Reason = reason;
+    framework::ZExtensions::Raise(provider->OnAssetDownloadFailedEvent, provider, failed);
+}
+
+// The reason with the bytes that arrived. A disk problem is the store's last failed write, not
+// necessarily one of this download, so it is added as a remark and only if the reason lacks it.
+std::string DescribeFailure(const engine::DownloadStatus& status, const std::string& reason,
+                            const std::string& diskProblem) {
+    std::string text = reason + " (" + std::to_string(status.downloadedBytes) + " of " +
+                       std::to_string(status.totalBytes) + " bytes received)";
+    if (!diskProblem.empty() && reason.find(diskProblem) == std::string::npos)
+        text += "; the last write into the cache failed: " + diskProblem;
+    return text;
+}
+
+}  // namespace
+
 // The main store is looked up only here. If there is none at this moment, the provider stays
 // without a store for its whole life, which is why the methods test _store.
 AddressableAssetResourceProvider::AddressableAssetResourceProvider(engine::AssetStore* store)
-    : _store(store ? store : engine::AssetStore::Main()) {}
+    : _store(store ? store : engine::AssetStore::Main()) {
+    // The empty results that follow look like "nothing to fetch", so the cause is named here, once.
+    if (!_store)
+        LogProviderError("there is no asset store; lookups, downloads and loads will give nothing");
+}
 
 // Destroying _alive is what stops routines still on the host: their weak pointers expire and the
 // loop in DownloadResourceRoutine ends at its next check.
@@ -44,19 +81,18 @@
 
 std::shared_ptr<const engine::AssetDownload> AddressableAssetResourceProvider::DownloadResourceAsync(
     const std::vector<engine::AssetLocation>& locations, const std::string& mainKey) {
-    // No event is raised on this path; the null handle is the caller's only sign.
-    if (!_store)
+    // No event is raised on this path: the null handle tells the caller, the console names the key.
+    if (!_store) {
+        LogProviderError("DownloadResourceAsync: no asset store to fetch " + mainKey + " from");
         return nullptr;
+    }
     auto handle = _store->DownloadDependencies(locations);
     framework::ZMono* host = framework::ZMono::Instance();
     if (!host) {
         // Nobody could follow the download, and a group waiting for it would wait for ever.
-        engine::Console::Error(
-            "AddressableAssetResourceProvider: DownloadResourceAsync: no routine host for " + mainKey);
-        AssetDownloadFailedEventArgs failed;
-        failed.MainKey = mainKey;
-        failed.Reason = "no routine host";
-        framework::ZExtensions::Raise(OnAssetDownloadFailedEvent, this, failed);
+        ReportDownloadFailed(this, mainKey, "no routine host",
+                             "DownloadResourceAsync: no routine host for " + mainKey +
+                                 "; nothing follows its transfer");
         return handle;
     }
     // Straight on the host: a download goes on while the scene-change curtain is up.
@@ -72,12 +108,10 @@
     const engine::DownloadStatus& status = handle.GetDownloadStatus();
     if (status.state == engine::DownloadState::Failed) {
         --_running;  // over before anyone hears of it
-        engine::Console::Error("AddressableAssetResourceProvider: download of " + mainKey +
-                               " failed: " + status.error);
-        AssetDownloadFailedEventArgs failed;
-        failed.MainKey = mainKey;
-        failed.Reason = status.error;
-        framework::ZExtensions::Raise(OnAssetDownloadFailedEvent, this, failed);
+        const std::string reason = status.error.empty() ? "no reason given" : status.error;
+        ReportDownloadFailed(this, mainKey, reason,
+                             "download of " + mainKey + " failed: " +
+                                 DescribeFailure(status, reason, _store->diskProblem()));
         return false;
     }
     // Both conditions must hold. With 500 of 500 bytes in but the state not yet Succeeded, this
@@ -106,9 +140,15 @@
     AssetDownloadStartedEventArgs started;
     started.MainKey = mainKey;
     framework::ZExtensions::Raise(OnAssetDownloadStartedEvent, this, started);
-    // With nothing to follow, StepDownload never runs, so the count is taken back here.
+    // With nothing to follow, StepDownload never runs, so the count is taken back and the end is
+    // reported here; whoever heard of the start would otherwise wait for ever. A listener of the
+    // start may have destroyed the provider, hence the same test as in the loop.
     if (!handle) {
-        --_running;
+        if (!alive.expired()) {
+            --_running;
+            ReportDownloadFailed(this, mainKey, "no download to follow",
+                                 "download of " + mainKey + " failed: the store gave no download to follow");
+        }
         co_return;
     }
     while (!alive.expired()) {
